When Pimzel ends in the middle of a soak, the soak does not notice. It sends the rest of its input to a program that is gone, waits up to two minutes for a circle that cannot appear, and then asks for the process figures of a dead process. A crash under load is just what a long run should show, so it ought to come back promptly as a clear result: the soak stops soon after the program ends and returns with StillDraws false. Runs in which the program stays alive keep their pace, their waits and their figures.

Soak drives the program with Exercise, waits for a circle with DrawsAt, and takes its figures with StatsAtRest. None of the three asks whether the program is still running. Exercise only talks to the X server, which accepts pointer movements and clicks whether or not anyone receives them. DrawsAt polls one pixel for up to 120 seconds. StatsAtRest gets a bare pid and passes it straight to ReadProcessStats, which by its contract throws if the process is gone.

Take the leak test's call, with 50,000 movements and 500 presses per button, and suppose the program ends at about movement 10,000 of the main run. Today Exercise sends the remaining 40,000 movements, which takes about five seconds at eight per millisecond. DrawsAt then waits its full 120 seconds, because the pixel at (1500, 700) does not turn white. StillDraws is set to false, but the next line calls StatsAtRest on the dead process. If that throws, Soak never returns and the false is lost with the exception. Whether ReadProcessStats already throws for a child that has ended but has not been waited for still has to be checked, but any figures it gave would be meaningless.

The program's TChild already answers the question through Running(), and Soak can reach it through Pimzel.Process(). I therefore pass that child to all three helpers instead of a pid. Catching the exception from ReadProcessStats in Soak would be a smaller change, but it would keep the wasted input and the two-minute wait, and it could hide a reading that failed for another reason. WaitWhileWorking is another candidate for DrawsAt, since it gives up on a process that gets no processor time. However, it would also change how long a live but slow program is given, and I want that to stay at 120 seconds.

In Exercise I do not want to query the child on every tick, because the loop is there to hold a pace and the benchmark runs it too. One query per 8,000 movements is about one a second. Done grows in steps of eight until the last batch, so it lands exactly on each multiple of 8,000, and the query at zero catches a program that has ended before the run starts. In the example, the query at movement 16,000 finds the program gone and Exercise returns, about three quarters of a second after the end. A program that ends after the last query is left to DrawsAt.

DrawsAt waits until either the program has ended or the pixel is white, and then reports success only if the program is still running. The second query is needed because the wait can now succeed for two reasons. It also means that a white pixel from whatever lies behind the vanished window does not count as drawing. In the example, the wait is over at its first poll and DrawsAt returns false.

StatsAtRest returns an optional that is empty if the program has ended before a reading. It queries the child before the first reading and again after each one-second sleep, since the program can also end while its sound output is closing. A very small window remains between the query and the reading, where ReadProcessStats could still throw. I accept that, because closing it would mean catching exceptions whose type the header does not state.

In Soak, an empty result after the warm-up returns the default figures, as a failed first DrawsAt already does. After the main run, StillDraws and After are set together, and only if there is a final reading. In the example the caller gets the real Before, an After of zeros and StillDraws false. Zeros compared with Before look like a shrinking program, so StillDraws has to be false whenever After is not filled in. This includes a program that draws its last circle and then ends while it comes to rest.

A program that hangs but stays alive is treated as before. DrawsAt uses its 120 seconds and returns false, and the final figures are still read, which is useful for seeing what a stuck process holds. For a program that stays healthy, the input, the spots, the timeout and the rule for being at rest are the same, so both callers compile unchanged and get the same results.

A test could show Pimzel on a server 1600 pixels wide, end it with Terminate, and call Soak. It should return without an exception, with StillDraws false, in far less than 120 seconds. A second case could end the program from another thread during the main run and also expect Before to hold a real reading. That case needs care, because TChild is probably not safe to use from two threads, so a signal sent by pid is the better way to end the program there.

@@ -1,6 +1,7 @@
 #include "Soak.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -17,15 +18,21 @@
 
 // Moves and presses at the pace of the fastest mice, 8000 reports a second: a flood past what
 // the program can take would measure the backlog, which the benchmarks' race does. The presses
-// are spread evenly over the movements, the three buttons in turn.
-void Exercise(TXServer& Server, int Motions, int PressesPerButton) {
+// are spread evenly over the movements, the three buttons in turn. Stops early if Program ends:
+// the server would take the rest of the input with nobody there to handle it.
+void Exercise(TXServer& Server, TChild& Program, int Motions, int PressesPerButton) {
     constexpr int MotionsPerTick = 8;
+    // About once a second, so that asking does not disturb the pace.
+    constexpr int MotionsPerCheck = 1000 * MotionsPerTick;
     constexpr auto Tick = 1ms;
     const int Presses = 3 * PressesPerButton;
     const int Stretch = std::max(1, Motions / std::max(1, Presses));
     auto Next = std::chrono::steady_clock::now();
     int Press = 0;
     for (int Done = 0; Done < Motions;) {
+        if (Done % MotionsPerCheck == 0 && !Program.Running()) {
+            return;
+        }
         const int Count = std::min(MotionsPerTick, Motions - Done);
         Server.Flood(Path(Count, Done));
         Done += Count;
@@ -41,20 +48,30 @@
 }
 
 // Events are handled in order: once a circle at a spot nothing else touches shows, everything
-// before it was handled.
-bool DrawsAt(TXServer& Server, int X, int Y) {
+// before it was handled. False without further waiting once Program has ended, whatever the
+// screen shows in its place.
+bool DrawsAt(TXServer& Server, TChild& Program, int X, int Y) {
     Server.MoveTo(X, Y);
-    return WaitFor([&] { return Server.PixelAt(X, Y) == clWhite; }, 120s);
+    const bool Settled = WaitFor(
+        [&] { return !Program.Running() || Server.PixelAt(X, Y) == clWhite; }, 120s);
+    return Settled && Program.Running();
 }
 
 // The figures once the program is at rest: the sound output stays open, with its threads and
 // files, until a while after the last press's sound ends, so a reading taken while one plays
 // would not compare with one taken after. Two readings a second apart that agree are at rest.
-TProcessStats StatsAtRest(pid_t Pid) {
-    TProcessStats Last = ReadProcessStats(Pid);
+// Nothing if the program ends before that.
+std::optional<TProcessStats> StatsAtRest(TChild& Program) {
+    if (!Program.Running()) {
+        return std::nullopt;
+    }
+    TProcessStats Last = ReadProcessStats(Program.Pid());
     for (int Tries = 0; Tries < 30; ++Tries) {
         std::this_thread::sleep_for(1s);
-        const TProcessStats Now = ReadProcessStats(Pid);
+        if (!Program.Running()) {
+            return std::nullopt;
+        }
+        const TProcessStats Now = ReadProcessStats(Program.Pid());
         if (Now.Threads == Last.Threads && Now.OpenFiles == Last.OpenFiles) {
             return Now;
         }
@@ -67,13 +84,22 @@
 
 TSoakFigures Soak(TXServer& Server, TPimzel& Pimzel, int Motions, int PressesPerButton) {
     TSoakFigures Figures;
-    Exercise(Server, std::max(1, Motions / 10), std::max(1, PressesPerButton / 10));
-    if (!DrawsAt(Server, 1200, 300)) {
+    TChild& Program = Pimzel.Process();
+    Exercise(Server, Program, std::max(1, Motions / 10), std::max(1, PressesPerButton / 10));
+    if (!DrawsAt(Server, Program, 1200, 300)) {
         return Figures;
     }
-    Figures.Before = StatsAtRest(Pimzel.Process().Pid());
-    Exercise(Server, Motions, PressesPerButton);
-    Figures.StillDraws = DrawsAt(Server, 1500, 700);
-    Figures.After = StatsAtRest(Pimzel.Process().Pid());
+    const std::optional<TProcessStats> Before = StatsAtRest(Program);
+    if (!Before) {
+        return Figures;
+    }
+    Figures.Before = *Before;
+    Exercise(Server, Program, Motions, PressesPerButton);
+    const bool Draws = DrawsAt(Server, Program, 1500, 700);
+    // A program that ended, even after its last circle, does not still draw; After stays empty.
+    if (const std::optional<TProcessStats> After = StatsAtRest(Program)) {
+        Figures.After = *After;
+        Figures.StillDraws = Draws;
+    }
     return Figures;
 }
